The options window tests on the simulated board answer yes to whatever Apply asks. Nothing checks what a refusal does, although that is when the program must leave the board and the settings file alone. Please cover the refusals: declining the restart question, declining the apply question (for a fan mode and for a typed fan threshold), closing the mode chooser with Cancel, and leaving the window with Cancel after changing things. After a declined restart or a declined threshold, the same change accepted in a newly opened window should still go through. Existing checks must stay as strict.

The fan mode test on the "group" board accepts everything. It expects two questions, the apply question and then the restart question, and afterwards it finds one restart counted and the board holding Manual. That pins the accepted path well. It says nothing about a user who answers Cancel to either question, and a defect there would do the most harm: a board written or a restart started against the user's answer.

The stand-in list already holds what a refusal needs. ShowListWindow takes its answers from a deque, and the test sets the selection directly. So the need is not a new fake but tests that put Cancel into that deque, and a convenient way to do so more than once in one test. The questions and modes pile up across calls of Run, and a test that opens the window twice has to tell the second session's questions from the first's.

For that I give AnsweringList a Prepare method, which takes the next answers and drops the earlier questions and modes. An empty list means that every answer is OK. A second method, TimesAsked, counts how often one exact question was put. It uses std::count, so the algorithm header has to be included. I prefer this to building a second fake class, because the existing one already answers and records in the right order.

The central case is the declined restart. FanControlModel documents CommitFanItems as returning true when the user declined the restart and the whole commit must stop. A test that reads only the fan mode would check half of that. I therefore change two things on the preference page before Apply: the temperature scale to Fahrenheit and the fan mode to Manual. The scale goes to the settings file and the mode to the board, so together they show whether the whole commit stopped.

Concretely, with the selection at 1 the answers are Ok for the chooser, Ok for the apply question and Cancel for the restart question. The expected outcome is a GroupItemValue of 0 for kCpuFanMode, no nrTempScale=2 in the settings file and a restart count of 0. With OK for all three, as the present test has it, the mode becomes 1 and the count becomes 1.

I check those three facts in one fixture helper, ExpectNothingCommitted, because the declined restart, the declined apply question and the Cancel button all promise the same result. The click sequence is shared in the same way through ChangeScaleAndFanMode, which stops before Apply. That lets the Cancel button test use it as it stands, while the other two add the Apply click.

A refusal that leaves something behind is a separate risk, so the restart test goes on. It opens a new window, repeats the same changes and accepts everything. Now the restart question must come exactly once, the count must be 1, the board must hold 1 and the file must contain nrTempScale=2. This second half also keeps the first half honest: if the clicks missed the Fahrenheit radio button on this board, the absence of nrTempScale=2 alone would not reveal it.

I do not press Apply a second time in the same window after the refusal. Whether the pending choice survives a declined restart there is not something the interface states, so an expectation about it would be a guess. A fresh window starts from the board and the file, which makes the outcome clear.

Declining the apply question itself is the shorter case. The answers are Ok for the chooser and Cancel for the question. The first question must be the apply question, the restart question must never be asked, and nothing may be committed. Asking about a restart after the user has already said no would be wrong even if the board stayed untouched, which is why I count that question explicitly.

The chooser closed with Cancel needs care, because the stand-in still reports selection 1. ChooseFromList is documented to yield an index only when the list was closed with OK and an entry was selected. If the program used the selection regardless, the following Apply would write Manual. The test therefore presses Apply and expects the board to hold 0. It makes no claim about which questions Apply asks in that case, since the model says its control actions mark the window changed and I would have to check whether a cancelled choice does so too.

Leaving with the Cancel button relies on Run, which closes the window that way after the drive ends. That step probably asks a question of its own when there are changes. For this reason the refusal tests check only the leading questions and the count of the restart question, not the total number of questions. An exact total would tie them to wording that has nothing to do with refusing Apply.

The typed threshold deserves its own refusal, because it reaches the settings file through an edit field and not through a chooser. On the "many" board I type 1500 for the sixth fan and answer Cancel to the apply question, and Fan5Threshold=1500 must not be in the file. The same drive is then run again with OK answers, and the entry must be there. Using one lambda for both sessions means that the answer is the only difference between them.

For the settings file I look for the specific entries instead of comparing the whole file before and after. A full comparison would be stricter, but it would also fail on any unrelated write while the window is open or closing. The entries nrTempScale=2 and Fan5Threshold=1500 are exactly what the refused changes would have stored, so their absence answers the question being asked.

The accepted test keeps all its checks. I only move the two question texts into constants, so that the refusal tests compare against the same words, and I add the sequence of modes: List for the chooser, then Confirm twice. That follows from FanControlUi, which describes the restart question as an OK/Cancel show, and it ensures that both questions really offer a way to refuse. The remaining assumption is that the apply question uses the same mode, which its OK/Cancel answers make the natural choice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -34,6 +35,9 @@
 constexpr POINT kGadgetClose{83, 95};
 // The second temperature row, where its knob hangs.
 constexpr int kSecondKnobTop = 172;
+// What Apply asks, in this order.
+constexpr const char* kApplyQuestion = "Do you want to apply current setting?";
+constexpr const char* kRestartQuestion = "Kelvane setting need to restart system!!\nAre you sure??";
 
 // Answers every show with the next prepared answer (OK when none is left)
 // and the prepared selection, and keeps the questions asked.
@@ -51,6 +55,20 @@
         return answer;
     }
     int SelectedIndex() const override { return selection; }
+
+    // The answers to the next shows (none: OK to every one); what was asked
+    // before is forgotten.
+    void Prepare(std::deque<ListResult> next)
+    {
+        answers = std::move(next);
+        questions.clear();
+        modes.clear();
+    }
+    // How often exactly this question was asked.
+    int TimesAsked(const std::string& question) const
+    {
+        return static_cast<int>(std::count(questions.begin(), questions.end(), question));
+    }
 
     std::deque<ListResult> answers;
     int selection = -1;
@@ -119,6 +137,23 @@
 
     std::string SettingsFile() const { return m_folder.Read("vantor.dat"); }
 
+    // Two changes on the preference page, not applied yet: the scale, which
+    // goes to the settings file, and the fan mode, which goes to the board.
+    static void ChangeScaleAndFanMode(HWND window)
+    {
+        ClickClient(window, kMainTab2);
+        ClickClient(window, kFahrenheit);
+        ClickClient(window, kFirstGroupChooser);
+    }
+
+    // Neither of the two changes was kept, and no restart was started.
+    void ExpectNothingCommitted(const DeviceLibrary& device) const
+    {
+        EXPECT_EQ(device.GroupItemValue(kCpuFanMode), 0) << "the board still holds Smart";
+        EXPECT_EQ(SettingsFile().find("nrTempScale=2"), std::string::npos) << "the scale was not stored";
+        EXPECT_EQ(m_restart.restarts, 0);
+    }
+
     ProgramFolder m_folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     testing::NullMainPanel m_panel;
     testing::NullCover m_cover;
@@ -180,11 +215,89 @@
     });
     EXPECT_EQ(m_list.lastItems, (std::vector<std::string>{"Smart", "Manual"})) << "the mode's options";
     ASSERT_EQ(m_list.questions.size(), 2u);
-    EXPECT_EQ(m_list.questions[0], "Do you want to apply current setting?");
-    EXPECT_EQ(m_list.questions[1], "Kelvane setting need to restart system!!\nAre you sure??");
+    EXPECT_EQ(m_list.questions[0], kApplyQuestion);
+    EXPECT_EQ(m_list.questions[1], kRestartQuestion);
+    EXPECT_EQ(m_list.modes, (std::vector<ListMode>{ListMode::List, ListMode::Confirm, ListMode::Confirm}))
+            << "the chooser, then two questions that can be refused";
     EXPECT_EQ(m_restart.restarts, 1) << "the stand-in took the restart";
     EXPECT_EQ(device.GroupItemValue(kCpuFanMode), 1) << "the board holds Manual";
     EXPECT_TRUE(Contains(SettingsFile(), "[OPTION_SENSOR]")) << "the rest of Apply ran";
+}
+
+// A declined restart stops the whole commit, not only the fan mode; the same
+// changes accepted in a new window go through.
+TEST_F(OptionsOnBoard, RefusedRestartStopsTheWholeApply)
+{
+    ASSERT_EQ(testing::LoadBoard("group"), 0u);
+    const DeviceLibrary device;
+    ASSERT_TRUE(device.Open());
+    ASSERT_EQ(device.GroupItemValue(kCpuFanMode), 0);
+    const auto changeAndApply = [](HWND window) {
+        ChangeScaleAndFanMode(window);
+        ClickClient(window, kApplyButton);
+    };
+    m_list.selection = 1;  // Manual
+    m_list.Prepare({ListResult::Ok, ListResult::Ok, ListResult::Cancel});
+    Run(changeAndApply);
+    ASSERT_GE(m_list.questions.size(), 2u);
+    EXPECT_EQ(m_list.questions[0], kApplyQuestion);
+    EXPECT_EQ(m_list.questions[1], kRestartQuestion);
+    ExpectNothingCommitted(device);
+
+    m_list.Prepare({});
+    Run(changeAndApply);
+    EXPECT_EQ(m_list.TimesAsked(kRestartQuestion), 1);
+    EXPECT_EQ(m_restart.restarts, 1);
+    EXPECT_EQ(device.GroupItemValue(kCpuFanMode), 1) << "the board holds Manual";
+    EXPECT_TRUE(Contains(SettingsFile(), "nrTempScale=2")) << SettingsFile();
+}
+
+TEST_F(OptionsOnBoard, RefusedApplyNeverAsksForTheRestart)
+{
+    ASSERT_EQ(testing::LoadBoard("group"), 0u);
+    const DeviceLibrary device;
+    ASSERT_TRUE(device.Open());
+    m_list.selection = 1;  // Manual
+    m_list.Prepare({ListResult::Ok, ListResult::Cancel});
+    Run([](HWND window) {
+        ChangeScaleAndFanMode(window);
+        ClickClient(window, kApplyButton);
+    });
+    ASSERT_FALSE(m_list.questions.empty());
+    EXPECT_EQ(m_list.questions.front(), kApplyQuestion);
+    EXPECT_EQ(m_list.TimesAsked(kRestartQuestion), 0);
+    ExpectNothingCommitted(device);
+}
+
+// The list still has Manual selected when it is closed with Cancel.
+TEST_F(OptionsOnBoard, ModeChooserClosedWithCancelChoosesNothing)
+{
+    ASSERT_EQ(testing::LoadBoard("group"), 0u);
+    const DeviceLibrary device;
+    ASSERT_TRUE(device.Open());
+    m_list.selection = 1;  // Manual
+    m_list.Prepare({ListResult::Cancel});
+    Run([](HWND window) {
+        ClickClient(window, kMainTab2);
+        ClickClient(window, kFirstGroupChooser);
+        ClickClient(window, kApplyButton);
+    });
+    ASSERT_FALSE(m_list.modes.empty());
+    EXPECT_EQ(m_list.modes.front(), ListMode::List) << "the chooser opened";
+    EXPECT_EQ(device.GroupItemValue(kCpuFanMode), 0) << "the board still holds Smart";
+}
+
+TEST_F(OptionsOnBoard, CancelButtonDropsTheChanges)
+{
+    ASSERT_EQ(testing::LoadBoard("group"), 0u);
+    const DeviceLibrary device;
+    ASSERT_TRUE(device.Open());
+    m_list.selection = 1;  // Manual
+    Run(ChangeScaleAndFanMode);  // Run closes the window with Cancel
+    ASSERT_FALSE(m_list.modes.empty());
+    EXPECT_EQ(m_list.modes.front(), ListMode::List) << "the chooser opened";
+    EXPECT_EQ(m_list.TimesAsked(kRestartQuestion), 0);
+    ExpectNothingCommitted(device);
 }
 
 TEST_F(OptionsOnBoard, SecondPageOfFansTypesIntoTheSixthFan)
@@ -201,6 +314,26 @@
     const std::string file = SettingsFile();
     EXPECT_TRUE(Contains(file, "Fan5Threshold=1500")) << file;
     EXPECT_TRUE(Contains(file, "Fan0Threshold=800")) << "the first fan keeps its threshold";
+}
+
+TEST_F(OptionsOnBoard, TypedFanThresholdIsStoredOnlyWhenApplyIsAccepted)
+{
+    ASSERT_EQ(testing::LoadBoard("many"), 0u);
+    const auto typeAndApply = [](HWND window) {
+        ClickClient(window, kSensorTab3);
+        ClickClient(window, kNextPage);
+        ReplaceFieldText(window, kThresholdEdit1, "1500");
+        ClickClient(window, kApplyButton);
+    };
+    m_list.Prepare({ListResult::Cancel});
+    Run(typeAndApply);
+    ASSERT_FALSE(m_list.questions.empty());
+    EXPECT_EQ(m_list.questions.front(), kApplyQuestion);
+    EXPECT_FALSE(Contains(SettingsFile(), "Fan5Threshold=1500")) << "refused";
+
+    m_list.Prepare({});
+    Run(typeAndApply);
+    EXPECT_TRUE(Contains(SettingsFile(), "Fan5Threshold=1500")) << "accepted";
 }
 
 TEST_F(OptionsOnBoard, FahrenheitEntryStoresCelsiusAndTheKnobsEndIsTheMaximum)
